When a profile closes with a DOS end-of-file mark on a line of its own, setting a value in a section that does not exist yet puts the new section after that mark. Programs that stop at the mark then miss the section. We want the new section to go ahead of a closing mark, so that the mark stays last. Profiles without one should be written as they are today.

When `FindSection` finds nothing and there is a value to store, `SetValue` pushes the header and the entry onto the back of `lines_`. That is fine while the last line is ordinary text. `IsSpace`, however, counts `\x1a` as white space, so a line that holds only the DOS end-of-file mark trims to nothing and stays in `lines_` like a blank line. The new section therefore lands behind the mark. Our own reading most likely does not suffer, because a line that trims to nothing should mean nothing to `Parse`. An older tool that treats `\x1a` as the end of the file, though, never sees the section.

Take a profile with the lines `[a]`, `x=1` and `\x1a`, and set `y` in section `b` to `2`. Today the lines become `[a]`, `x=1`, `\x1a`, `[b]`, `y=2`. What I want is `[a]`, `x=1`, `[b]`, `y=2`, `\x1a`. If the third line is empty instead of holding the mark, the section goes after that empty line today, and it should still do so.

I will compute the insert position in a small helper that walks backwards over the trailing lines that trim to nothing and remembers the earliest one that contains `\x1a`. If there is none, it answers `lines.size()`, which is the same place as `push_back`. Inserting before all trailing blank lines would be simpler, but it would change the output for every profile that ends in an empty line, and nobody needs that. Dropping the mark when the profile is loaded would also solve the placement, but it would alter text that the caller never asked to change. The helper can rely on `TrimProfileText`, so it shares one definition of a blank line with the rest of the code.

A few cases need care. With several marks at the end, the section goes before the first of them, since a reader would stop there. A mark that has real text on a later line does not close the profile, so the walk stops at that text and the section is appended as before. A profile that consists of the mark alone gives position 0, which is a valid insert position. Double-byte text is no concern, because the helper looks for the mark only in lines that are entirely white space. The header and the entry should go in with one `insert`, so that they stay together and in order, and `Parse` must still run afterwards because the index does not hold the new section until then.

The POSIX profile code calls `SetValue`, and its calls need no change: the signature and the return values stay the same. A test should compare `Text` for the example above and for an empty line ahead of the mark. It should also add a second new section and check that the mark is still last, and pin the unchanged result for a profile that ends in an empty line. Finally, it should check that `Value` answers the new entry.

@@ -16,6 +16,20 @@
 // The profile service's white space: the C locale's, plus the DOS end-of-file mark.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\x1a';
+}
+
+// The line number at which a new section goes in: the end of `lines`, or the DOS end-of-file mark
+// when one closes them, because a program that stops at the mark would miss a section after it.
+// The mark counts only on a line of its own with nothing but blank lines behind it; of several
+// such marks the first one decides. Blank lines without a mark do not move the position.
+std::size_t NewSectionLine(const std::vector<std::string>& lines) {
+    std::size_t position = lines.size();
+    for (std::size_t i = lines.size(); i > 0; --i) {
+        const std::string& line = lines[i - 1];
+        if (!TrimProfileText(line).empty()) break;
+        if (line.find('\x1a') != std::string::npos) position = i - 1;
+    }
+    return position;
 }
 
 // ASCII letters folded, double-byte characters left alone: their second byte may be an ASCII
@@ -181,8 +195,11 @@
     const Section* found = FindSection(section);
     if (found == nullptr) {
         if (!value) return true;
-        lines_.push_back("[" + section + "]");
-        lines_.push_back(name + "=" + *value);
+        // One insert for both lines, so that the entry directly follows its header also when a
+        // closing end-of-file mark comes after them.
+        const std::size_t position = NewSectionLine(lines_);
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position),
+                      {"[" + section + "]", name + "=" + *value});
         Parse();
         return true;
     }
